Some checks in the control input tests pass even when the behaviour they describe is broken. The hidden-button case never confirms that the button was pressed before it was hidden. The rotation stick's release check starts from a value that is already zero. The drag after the second finger lifts repeats the previous position. The register case reads unbound and out-of-range controls while seven of the eight buttons are idle, and tries only two of the eight bindings. These checks should fail when the release, the block or the button lookup goes wrong, without loosening any existing check.

These checks share one flaw: the expected result is zero, and the state just before each of them is already zero or could produce zero by another route. A check like that says nothing about the step it names. I want each one to start from a state where the wrong behaviour gives a different number. The controls themselves stay as they are, since nothing here shows them to be wrong; the fault lies in how the cases are set up.

In the button case, the last reading before the hide is 0, taken after the press at (600,600). The case then calls OnPointerDown directly, deactivates the object and expects GetInput to be 0. If OnPointerDown did nothing, the sequence would read 0 throughout and pass. Asserting 1 straight after the direct call is tempting, but I would then rely on the handler setting the value before the next frame, which these lines do not establish. An injected press at (150,150) followed by a frame is safer, because it is the route a real press takes.

The order of frames matters there. The Up at (600,600) is still queued when the direct call happens, so I run a frame to apply it before the new Down is injected; otherwise both edges would land in the same input phase. After the press I assert 1 and hide the button with no further frame, so the 0 that follows can only come from the deactivation. The pointer stays down when the button is shown again, which also makes the final check stricter: a held pointer must not count as a new press.

The rotation stick has the same problem at its release. The check just before OnPointerUp already requires InputDirection to be Vec3(0), so the identical check after it would pass with an empty handler. I move the finger back to (850,350) first, 40 pixels left and 30 down. The stick divides horizontal drag by 20 and vertical drag by 30, so the direction becomes -2 and -1. The release then has to turn (-2, 0, -1) into zero, whereas today it only turns zero into zero. I check both components before the release so that the precondition is explicit, and this also covers a drag in the negative direction.

In the two-finger case, the drag after OnPointerUp(second) passes the same event as the drag before it. Rotation is measured from the previous event, so if a blocked drag still records its position, which is probably the case, the repeated drag has no movement and gives 0 with or without the block. Dragging on to (990,400) is 40 pixels of fresh movement, worth at least 2 on an unblocked stick. Since blockRot is still true at that point, the expected direction remains zero.

The register case holds only slot 4 while it reads None, 9 and -1. Suppose GetButton clamped 9 to the last slot: slot 7 is idle, the result is 0 and the check passes. With all eight buttons held, the same mistake returns 1 and the check fails. The correct result is still 0, because None and any value outside 1 to 8 name no button.

The same case looks at only btnUse_1 and btnForward, so swapping btnBack and btnLeft would go unnoticed. Each control value t belongs to element t - 1 of ButtonUse, so I hold one slot at a time and read all eight values. With slot 1 held, value 2 must give 1 and value 3 must give 0; a swapped lookup returns 0 and 1 instead. The failure message names the held slot and the value read, since a bare mismatch inside two loops would be hard to place.

One side effect needs care. The static Read of btnUse_1 comes right after these lookups, and leaving every button held would let it pass from the wrong slot. I therefore go back to holding slot 4 alone before it, which keeps that check as strict as it is now. A small local lambda sets the held slot, because both the loop and this restoration need it.

@@ -118,10 +118,14 @@
     Frame();
     EXPECT_EQ(b->GetInput(), 0);
     engine::Input::InjectPointer(engine::PointerAction::Up, {600, 600});
-    // Pressed by a direct call and hidden without a frame between, so the release has to come from
-    // the deactivation itself, not from a pointer event. Showing the button again must not bring
-    // the old press back.
-    b->OnPointerDown();
+    Frame();
+    // Pressed through the event system and seen to be held, so that there is a press to lose. No
+    // frame runs between that and the hiding, so the release has to come from the deactivation
+    // itself, not from a pointer event. Showing the button again under the pointer, which is still
+    // down, must not bring the old press back.
+    engine::Input::InjectPointer(engine::PointerAction::Down, {150, 150});
+    Frame();
+    ASSERT_EQ(b->GetInput(), 1);
     go->SetActive(false);
     EXPECT_EQ(b->GetInput(), 0);
     go->SetActive(true);
@@ -243,7 +247,13 @@
     EXPECT_NEAR(j->InputDirection.z, 0, 1e-5f);
     j->OnDrag(drag);
     EXPECT_EQ(j->InputDirection, Vec3(0)) << "no movement since the last event";
-    j->OnPointerUp(drag);
+    // The direction is zero already, so the finger first goes 40 pixels back and 30 down: the
+    // release then has a live value to clear.
+    auto back = At({850, 350});
+    j->OnDrag(back);
+    EXPECT_FLOAT_EQ(j->InputDirection.x, -2);
+    EXPECT_FLOAT_EQ(j->InputDirection.z, -1);
+    j->OnPointerUp(back);
     EXPECT_EQ(j->InputDirection, Vec3(0));
 }
 
@@ -275,7 +285,9 @@
     // pinch.
     j->OnPointerUp(second);
     EXPECT_TRUE(j->blockRot);
-    j->OnDrag(drag);
+    // 40 pixels further on: repeating the last position could give 0 with no block at all.
+    auto further = At({990, 400});
+    j->OnDrag(further);
     EXPECT_EQ(j->InputDirection, Vec3(0));
     j->OnPointerUp(first);
     EXPECT_FALSE(j->blockRot);
@@ -304,10 +316,24 @@
     ctrl->ButtonUse[4]->input = 1;  // action 1
     EXPECT_EQ(ctrl->GetButton(TypeControl::btnUse_1), 1);
     EXPECT_EQ(ctrl->GetButton(TypeControl::btnForward), 0);
+    // One button held at a time: each value reads its own slot, one below its number, and no other.
+    auto holdOnly = [&](size_t slot) {
+        for (size_t i = 0; i < 8; ++i) ctrl->ButtonUse[i]->input = i == slot ? 1 : 0;
+    };
+    for (size_t held = 0; held < 8; ++held) {
+        holdOnly(held);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(ctrl->GetButton(static_cast<TypeControl>(i + 1)), i == held ? 1 : 0)
+                << "slot " << held << " held, value " << i + 1 << " read";
+    }
+    // None, 9 and -1 name no button and must give 0 instead of being used to index the eight-slot
+    // array. All eight are held here, so a value clamped or wrapped to any slot would give 1.
+    for (auto& b : ctrl->ButtonUse) b->input = 1;
     EXPECT_EQ(ctrl->GetButton(TypeControl::None), 0);
-    // 9 and -1 name no button and must give 0 instead of being used to index the eight-slot array.
     EXPECT_EQ(ctrl->GetButton(static_cast<TypeControl>(9)), 0);
     EXPECT_EQ(ctrl->GetButton(static_cast<TypeControl>(-1)), 0);
+    // Back to action 1 alone, so that the static read cannot pass from another slot.
+    holdOnly(4);
     EXPECT_EQ(ButtonControl::Read(IdControl::_1, TypeControl::btnUse_1), 1);
     // The register holds `_1`, so the static read for another set gives 0 even though the button
     // is pressed.
